When a refused record changes the table's state, the failure in the record check tests shows two long byte lists and does not say which field moved. Several engine values, such as the throw chair, the level change and the quit rule, are not compared, so a refused record could alter them unnoticed. The bad-field cases also share one test, where a single failed assertion in the middle skips all cases after it. A failure should name what changed with its bytes before and after, those engine values should be watched too, and unrelated record kinds should fail independently. Every existing case must stay.

The purpose of these tests is to show that a refused record leaves no trace. Today `Snapshot` flattens the state into one `std::vector<BYTE>`, and `ExpectRejectedGame` and `ExpectRejectedStatus` compare two such vectors with `EXPECT_EQ`. That detects a difference in anything the vector contains, but it is poor at explaining the difference, and its own comment admits that nothing separates the parts.

The explanation matters because googletest prints only the first 32 elements of a container. The hand comes first and probably holds 25 cards in this fixture. The current chair, the status and the clock add 2 + 1 + 2 bytes, so the printed part ends inside the count of sent records. A change in the trick cards or in any view member lies beyond that point. The reader would see two identical prefixes and the `what` text, and would have to find the field in a debugger.

The second weakness is in what the vector contains. It has the lead, the tricks, the chair flags and a row of single flags, but not the throw chair, the waiting chair, the call cards, the deal progress, the level change, the rule level or the quit rule. The engine has accessors for all of these. I know from the engine's header that a table reset leaves the level change fields and the quit rule alone, so a stray write there would outlive the hand, and that makes them worth watching.

The third weakness is the shape of `BadFieldsAreRejected`. It goes through plays, throws, calls, bottom cards, shown hands, point cards, game start and end, and the status records on one table. In the middle it delivers a score record that must be accepted, using `ASSERT_TRUE`. If that assertion fails, the test returns, and the cases for 51, 65 and all the statuses do not run, although they have nothing to do with point cards.

For the first weakness I want a snapshot that keeps its parts separate and gives each one a name. A small class, `TableState`, holds a list of names with their bytes, and its `SameAs` compares two snapshots part by part. It returns a googletest `AssertionResult`, so the existing style of `EXPECT_TRUE(...) << what` still works, and the message lists only the parts that differ.

Suppose a refused play moved the turn from chair 1 to chair 2. Under the present lines the output is two byte lists that differ at one position just after the hand, with nothing to say that the position is the turn. Under the new lines it reads "current chair: 01 00 -> 02 00". The chair is a `WORD`, so its low byte comes first, and I say so at the hex helper because a reader could otherwise take the value for 0x0100.

Now suppose a refused game end had already stored 2 as the level to climb to, where 0 stood before. At present that value is not in the vector, so both snapshots are equal and the check passes. With the wider list the check fails and prints "level to: 00 -> 02". This is the case that justifies adding fields and not just names.

A simpler way would be to keep the flat vector and use `SCOPED_TRACE`, or to write one `EXPECT_EQ` for each field. The first still does not name the field. The second would need a struct with a member for each value and a matching comparison, so every new value would have to be written in several places. With named parts a new value takes one line, and capture and comparison cannot drift apart.

The comment in `Snapshot` warns that `sizeof` covers the contents only while the view's members are plain arrays. I can turn that warning into a compile-time check. `Add` takes the value by reference and refuses pointers and types that are not trivially copyable, so a member that became a vector no longer compiles there. The engine's card accessors return pointers, so they go through `AddBytes` with an explicit size, the same `PLAY_COUNT` as now for the lead and the tricks.

Parts are paired by position. That is safe because `Snapshot` adds the same parts in the same order every time, and a hand of another length only changes the bytes inside its part. I still compare the number of parts first, so that a future conditional part gives a clear failure and not an index past the end. An empty hand prints as "none", since an empty string beside an arrow would be easy to misread.

The extra fields must not make a correct engine fail. The engine's header states that a failed check rejects the record unchanged, and that is the contract these tests exist to hold. Between the two snapshots there is only the delivery, with no call to `Advance`, so the counters that follow the clocks have no reason to move. The values compared today are all kept, including the hand shown by the view, which stays separate from the engine's own copy.

For the third weakness I split the long test at the blank lines that already separate its blocks. Each block declares its own records, so no variable crosses a boundary. The accepted score record and the case that relies on its total stay together, because eight more cards exceed 27 only after the first 20 have been taken. The banker and bury records remain one test, as do game start and game end, since a test for each single record would add more headings than clarity.

After the split, the start, end and status cases begin on the fresh table from `SetUp` and no longer on one that has taken 10 points and 20 point cards. What they test is a level, a chair or a count in the record itself, so their refusal should not depend on those points. The gain is isolation: a record wrongly accepted in one test can no longer disturb the state from which another kind starts.

The checks themselves need no further tests, but I should confirm once by hand that a failure reads well, for example by temporarily comparing snapshots taken before and after an accepted play. The names of the tests change with the split, so a saved filter on `BadFieldsAreRejected` would have to be adapted. All sub-commands, field values and `what` texts of the existing cases stay exactly as they are.

@@ -3,6 +3,8 @@
 #include "FenrowTable.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace Fenrow::testing {
 namespace {
@@ -18,6 +20,67 @@
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
 }
+
+// The bytes as two hex digits each. Numbers wider than a byte appear as they lie in memory, with
+// the low byte first: chair 1 reads "01 00".
+std::string HexOf(const std::vector<BYTE>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The state of a table as a list of named parts. Two states are compared part by part, so a failed
+// check names what changed and shows its bytes before and after.
+class TableState {
+public:
+    // Copies the bytes at once, so the memory may change or go away afterwards.
+    void AddBytes(std::string name, const void* data, size_t size) {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        m_parts.push_back({std::move(name), std::vector<BYTE>(bytes, bytes + size)});
+    }
+    // Takes a single value or a whole array. Of a pointer or a vector only the handle would be
+    // compared, so neither compiles here.
+    template <class Value> void Add(std::string name, const Value& value) {
+        static_assert(std::is_trivially_copyable_v<Value> &&
+                          !std::is_pointer_v<std::remove_all_extents_t<Value>>,
+                      "only the handle would be compared: pass the contents to AddBytes");
+        AddBytes(std::move(name), &value, sizeof value);
+    }
+
+    // The parts are paired by position, so both states must have been filled in the same order.
+    ::testing::AssertionResult SameAs(const TableState& before) const {
+        if (m_parts.size() != before.m_parts.size()) {
+            return ::testing::AssertionFailure()
+                   << "parts before: " << before.m_parts.size() << ", after: " << m_parts.size();
+        }
+        std::string changes;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const Part& was = before.m_parts[i];
+            const Part& now = m_parts[i];
+            if (now.bytes != was.bytes) {
+                changes += "\n  " + now.name + ": " + HexOf(was.bytes) + " -> " + HexOf(now.bytes);
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed:" << changes;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Part> m_parts;
+};
 
 // Drives a table already in play with bad records. Each helper takes a snapshot, delivers the
 // bytes, expects a refusal and takes a second snapshot that must equal the first. Because a
@@ -36,73 +99,99 @@
         BuryAndPlay(kBottom, 1);
     }
 
-    // Flattens the state into one byte string that a single comparison can check. Nothing
-    // separates the parts, so the result has meaning only against another snapshot taken in the
-    // same order. A field left out here can change on a rejected record without a test failing:
-    // add new engine or view state to this list.
-    std::vector<BYTE> Snapshot() {
-        std::vector<BYTE> state(Hand());
-        // Copies the bytes at once, so passing the address of a local or of a temporary array is
-        // fine.
-        const auto add = [&state](const void* data, size_t size) {
-            const auto* bytes = static_cast<const BYTE*>(data);
-            state.insert(state.end(), bytes, bytes + size);
-        };
+    // Always adds the same parts in the same order, which `SameAs` relies on. A field left out of
+    // the two lists below can change on a rejected record without a test failing: add new engine
+    // or view state to them.
+    TableState Snapshot() {
+        TableState state;
+        AddEngineState(state);
+        AddViewState(state);
+        return state;
+    }
+
+    void AddEngineState(TableState& state) {
         CClientEngine& engine = Engine();
-        CTableView& view = View();
-        const WORD current = engine.CurrentChair();
-        const BYTE status = engine.GetGameStatus();
-        const WORD clock = harness.RunningClockId();
+        const std::vector<BYTE> hand = Hand();
+        state.AddBytes("hand", hand.data(), hand.size());
+        state.Add("current chair", engine.CurrentChair());
+        state.Add("game status", engine.GetGameStatus());
+        state.Add("running clock", harness.RunningClockId());
         // Counts what has gone out to the server, so a refused record that still triggered a reply
         // would show up.
-        const size_t sends = harness.Sent().size();
-        add(&current, sizeof current);
-        add(&status, sizeof status);
-        add(&clock, sizeof clock);
-        add(&sends, sizeof sends);
-        // Takes the whole array, not just the first `LeadCount()` cards, so a write behind the
-        // current count is noticed too.
-        add(engine.LeadCards(), PLAY_COUNT);
+        state.Add("sent records", harness.Sent().size());
+
+        state.Add("deal count", engine.DealCount());
+        state.Add("deal index", engine.DealIndex());
+        state.Add("call count", engine.CallCount());
+        // Takes the whole arrays, not just the cards in use, so a write behind the current count is
+        // noticed too.
+        state.AddBytes("call cards", engine.CallCards(), CALL_COUNT);
+        state.Add("lead count", engine.LeadCount());
+        state.AddBytes("lead cards", engine.LeadCards(), PLAY_COUNT);
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-            add(engine.TrickCards(chair), PLAY_COUNT);
-            const BYTE counts[] = {engine.TrickCount(chair), engine.PrevTrickCount(chair),
-                                   engine.ChairFlag(chair), engine.Gender(chair)};
-            add(counts, sizeof counts);
-        }
-        const BYTE flags[] = {engine.LeadCount(), engine.CallCount(), engine.TrickOver(), engine.MatchOver(),
-                              engine.ReadyMode(), view.m_noticeKind,  view.m_trumpColor,  view.m_aniKind};
-        add(flags, sizeof flags);
-        // `sizeof` covers the full contents only while these members are plain arrays. If one
-        // became a pointer or a vector, only its handle would be compared.
-        add(view.m_tableCount, sizeof view.m_tableCount);
-        add(view.m_tableCards, sizeof view.m_tableCards);
-        add(view.m_backCount, sizeof view.m_backCount);
-        add(view.m_teamLevels, sizeof view.m_teamLevels);
-        add(view.m_pointCards, sizeof view.m_pointCards);
-        add(view.m_bottomCards, sizeof view.m_bottomCards);
-        const DWORD values[] = {view.m_points, view.m_pointCardCount, view.m_callCardCount,
-                                view.m_bankerChair, view.m_callerChair};
-        add(values, sizeof values);
-        // The hand the view shows is added apart from the engine's copy at the start, so a change
-        // to just one of them is caught.
-        std::vector<BYTE> shown = ShownHand();
-        state.insert(state.end(), shown.begin(), shown.end());
-        return state;
+            const std::string ofChair = " of chair " + std::to_string(chair);
+            state.Add("trick count" + ofChair, engine.TrickCount(chair));
+            state.AddBytes("trick cards" + ofChair, engine.TrickCards(chair), PLAY_COUNT);
+            state.Add("previous trick count" + ofChair, engine.PrevTrickCount(chair));
+            state.Add("chair flag" + ofChair, engine.ChairFlag(chair));
+            state.Add("gender" + ofChair, engine.Gender(chair));
+        }
+        state.Add("trick over", engine.TrickOver());
+        state.Add("showing last trick", engine.ShowingLastTrick());
+        state.Add("throw chair", engine.ThrowChair());
+        state.Add("waiting chair", engine.WaitingChair());
+        state.Add("timeout count", engine.TimeoutCount());
+
+        state.Add("rule level", engine.RuleLogic().GetLevel());
+        state.Add("level from", engine.LevelFrom());
+        state.Add("level to", engine.LevelTo());
+        state.Add("level frames", engine.LevelFrames());
+        state.Add("match over", engine.MatchOver());
+        state.Add("ready mode", engine.ReadyMode());
+        state.Add("continue seconds", engine.ContinueSeconds());
+
+        // Settings that come with a status record.
+        state.Add("allow look-on", engine.AllowLookonCards());
+        state.Add("quit rule", engine.QuitRule());
+        state.Add("quit level limit", engine.QuitLevelLimit());
+        state.Add("music on", engine.MusicOn());
+    }
+
+    void AddViewState(TableState& state) {
+        CTableView& view = View();
+        state.Add("view notice kind", view.m_noticeKind);
+        state.Add("view trump colour", view.m_trumpColor);
+        state.Add("view animation kind", view.m_aniKind);
+        state.Add("view table count", view.m_tableCount);
+        state.Add("view table cards", view.m_tableCards);
+        state.Add("view back count", view.m_backCount);
+        state.Add("view team levels", view.m_teamLevels);
+        state.Add("view points", view.m_points);
+        state.Add("view point card count", view.m_pointCardCount);
+        state.Add("view point cards", view.m_pointCards);
+        state.Add("view bottom cards", view.m_bottomCards);
+        state.Add("view call card count", view.m_callCardCount);
+        state.Add("view banker chair", view.m_bankerChair);
+        state.Add("view caller chair", view.m_callerChair);
+        // The hand the view shows is added apart from the engine's copy, so a change to just one of
+        // them is caught.
+        const std::vector<BYTE> shown = ShownHand();
+        state.AddBytes("view hand", shown.data(), shown.size());
     }
 
     // Both checks are non-fatal: a record wrongly accepted still has its state compared, and the
     // caller's loop goes on to the next case. `what` tells the cases apart in the output.
     void ExpectRejectedGame(WORD sub, const std::vector<BYTE>& bytes, const std::string& what) {
-        const std::vector<BYTE> before = Snapshot();
+        const TableState before = Snapshot();
         EXPECT_FALSE(harness.DeliverGame(sub, std::span<const BYTE>(bytes))) << what;
-        EXPECT_EQ(Snapshot(), before) << what;
+        EXPECT_TRUE(Snapshot().SameAs(before)) << what;
     }
     // The same check for a status record, which goes in through `DeliverStatus` with a status byte
     // in place of a sub-command.
     void ExpectRejectedStatus(BYTE status, const std::vector<BYTE>& bytes, const std::string& what) {
-        const std::vector<BYTE> before = Snapshot();
+        const TableState before = Snapshot();
         EXPECT_FALSE(harness.DeliverStatus(status, std::span<const BYTE>(bytes))) << what;
-        EXPECT_EQ(Snapshot(), before) << what;
+        EXPECT_TRUE(Snapshot().SameAs(before)) << what;
     }
 };
 
@@ -182,10 +271,12 @@
     }
 }
 
+// The tests from here to the bad status records each take one kind of record, or two related ones,
+// on a fresh table, so a failure with one kind does not disturb the cases of another.
 // Each record has one field out of range while the rest is kept plausible, so the refusal can be
 // put down to that field. When a zeroed record would fail for another reason, as with levels of 0,
 // those fields are filled in first.
-TEST_F(RecordCheck, BadFieldsAreRejected) {
+TEST_F(RecordCheck, PlaysWithABadFieldAreRejected) {
     // Chairs run from 0 to 3, so 4 is the first one out of range.
     auto badChair = Play(4, 2, Bytes({0x36}));
     auto badNext = Play(1, 5, Bytes({0x36}));
@@ -202,7 +293,9 @@
     ExpectRejectedGame(SUB_S_OUT_CARD, BytesOf(badCount), "60 of 26 cards");
     ExpectRejectedGame(SUB_S_OUT_CARD, BytesOf(badCard), "60 with 0x0E");
     ExpectRejectedGame(SUB_S_OUT_CARD, BytesOf(badJoker), "60 with 0x43");
-
+}
+
+TEST_F(RecordCheck, FailedThrowsWithABadFieldAreRejected) {
     // The third byte is the number of cards thrown, the fourth the thrower and the fifth the
     // number of lead cards. Both lists follow.
     ExpectRejectedGame(SUB_S_THROW_FAIL, Bytes({2, 0, 26, 1, 0}), "67 throwing 26");
@@ -210,12 +303,18 @@
     // length and spoils the last card byte.
     ExpectRejectedGame(SUB_S_THROW_FAIL, Bytes({2, 0, 1, 4, 1, 0x36, 0x36}), "67 by thrower 4");
     ExpectRejectedGame(SUB_S_THROW_FAIL, Bytes({2, 0, 1, 1, 1, 0x36, 0x50}), "67 with a lead byte 0x50");
-
+}
+
+// The record has four card slots, but the client keeps at most three cards of a call.
+TEST_F(RecordCheck, CallsWithABadFieldAreRejected) {
     auto call = CallRecord(1, 0x20, Bytes({0x22, 0x22, 0x22}));
     call.cbCount = 4;
     ExpectRejectedGame(SUB_S_CALL_TRUMP, BytesOf(call), "53 of 4 cards");
     ExpectRejectedGame(SUB_S_CALL_TRUMP, BytesOf(CallRecord(4, 0x20, Bytes({0x22}))), "53 by chair 4");
-
+}
+
+// Both records carry the bottom in eight slots, so 9 is the first count that does not fit.
+TEST_F(RecordCheck, BankerAndBuryRecordsWithABadFieldAreRejected) {
     auto banker = BankerInfo(1, kBottom);
     banker.cbBottomCount = 9;
     ExpectRejectedGame(SUB_S_BANKER_INFO, BytesOf(banker), "55 of 9 bottom cards");
@@ -224,12 +323,18 @@
     auto bury = ZeroedRecord<BuryDoneRecord>();
     bury.cbCount = 9;
     ExpectRejectedGame(SUB_S_BURY_DONE, BytesOf(bury), "61 of 9");
-
+}
+
+TEST_F(RecordCheck, ShownHandsWithABadCountAreRejected) {
     auto all = ZeroedRecord<ShowAllRecord>();
     // One bad count among the four chairs is enough to refuse the whole record.
     all.cbCount[2] = 26;
     ExpectRejectedGame(SUB_S_SHOW_ALL, BytesOf(all), "62 with 26 cards");
-
+}
+
+// The only bad-field test that needs a record to be accepted first. It stands alone so that its
+// fatal check cannot end the cases of other records.
+TEST_F(RecordCheck, PointCardsPastTheLimitAreRejected) {
     auto score = ZeroedRecord<ScoreCardsRecord>();
     score.cbPoints = 10;
     score.cbCount = 20;
@@ -240,7 +345,10 @@
     // limit applies to the running total.
     score.cbCount = 8;
     ExpectRejectedGame(SUB_S_SCORE_CARDS, BytesOf(score), "63 past 27 point cards");
-
+}
+
+// Both records carry the two team levels and a chair.
+TEST_F(RecordCheck, GameStartsAndEndsWithABadFieldAreRejected) {
     auto start = StartRecord(DealtHand(), 15, 2);
     ExpectRejectedGame(SUB_S_GAME_START, BytesOf(start), "51 with level 15");
     start = StartRecord(DealtHand(), 2, 2, 4);
@@ -256,7 +364,9 @@
     end.wDecidingChair = 0;
     end.cbLevel[1] = 0;
     ExpectRejectedGame(SUB_S_GAME_END, BytesOf(end), "65 with level 0");
-
+}
+
+TEST_F(RecordCheck, StatusRecordsWithABadFieldAreRejected) {
     auto free = ZeroedRecord<StatusFreeRecord>();
     free.cbLevel[0] = 2;
     free.cbLevel[1] = 15;
